Fuzz runs clean up temporary folders that crashed runs left behind, and they decide which ones by asking whether the process number in the folder's name is in use. That answer can be wrong both ways. A leftover survives when its number now belongs to an unrelated process, and it uses up memory under /dev/shm. A live run's folder can be deleted when the run is in another container sharing that directory. Cleanup should go by whether the owning run still exists. A run that cannot claim its own new folder should stop with a message.

The sweep in the constructor takes each entry of `parent` whose name starts with `tw-fuzz-`, reads the number after the prefix with `strtol`, and calls `kill(pid, 0)`. It removes the folder only when that call fails with `ESRCH`. So the question it really asks is whether some process currently has that number, which is not the same as whether the run that made the folder is alive.

The two questions come apart in both directions. Take a leftover named `tw-fuzz-4242-AbC123`. If a shell has since been given number 4242, `kill` returns 0 and the folder stays. If the new 4242 belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`, so it stays again. Now suppose 4242 is a live fuzzer in another container that shares `/dev/shm` but has its own process numbering. Here `kill` can report `ESRCH`, and `remove_all` deletes the folder while that fuzzer is using it. The second failure is the worse one, because the victim probably dies with a write error unrelated to its input.

I want evidence tied to the owner itself. An exclusive `flock` on the run's folder does that: the kernel drops it when the last descriptor for it closes, which happens on a crash as well as on a normal exit, and it does not depend on process numbering. With it, the leftover from the first example can be locked at once and is removed whoever has 4242 now, while the live folder from the second refuses a `LOCK_NB` attempt and is left alone. Comparing process start times would settle reuse, but it would still fail across containers.

I lock the folder itself and not a file inside it, since a directory opened with `O_RDONLY` can be locked and nothing extra appears beside the content and scratch folders. A small helper, `LockFolder`, opens the path with `O_DIRECTORY | O_CLOEXEC`, retries when a signal interrupts `flock`, and returns the descriptor or -1. `O_CLOEXEC` matters because a program started by the fuzzer would otherwise inherit the descriptor and could keep the lock after the fuzzer has died. A child that forks without exec still shares the lock, so the folder then waits for a later sweep.

There is a gap between `mkdtemp` and locking the result. A second run sweeping in that moment would find a fresh folder with a free lock and remove it. To close the gap, each run first takes a blocking lock on `parent`, and gives it up only after its own folder is locked. If `parent` cannot be locked, the run skips the sweep and carries on, because leaving leftovers in place is safer than guessing.

The check that the name continues with a positive number has to stay, even though the number no longer decides anything about liveness. Without it, a folder someone made by hand as `tw-fuzz-notes` would become a candidate, and its free lock would get it deleted. A folder that cannot be opened, such as another user's private one, also gives -1 and is skipped.

If the run's own folder cannot be locked, I print the reason and abort, as the `mkdtemp` failure already does. Carrying on would leave a live folder that a later run might take for abandoned. The cost is that a temporary directory on a file system without `flock` support stops working for fuzzing. The descriptor is deliberately never closed or stored, since the lock must last as long as the process. One transitional risk remains: a fuzzer already running from the present code holds no lock, so it should finish before a new run starts on the same machine.

A test should create one folder named with the test's own live process number and no lock, and a second one locked through a separate descriptor and named with an unused number. Starting a workspace in a child process should remove the first and keep the second. A third folder called `tw-fuzz-notes` should also survive.

@@ -1,6 +1,7 @@
 #include "fuzz/FuzzWorkspace.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace fuzz {
+
+namespace {
+
+/// Opens the folder at `path` and locks it (`mode` as for flock). Returns the
+/// descriptor that holds the lock, or -1 when the folder cannot be opened or
+/// locked. The kernel frees the lock when the process ends, however it ends.
+int LockFolder(const fs::path& path, int mode) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, mode) != 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 FuzzWorkspace& FuzzWorkspace::Get() {
     static FuzzWorkspace workspace;
@@ -27,13 +45,21 @@
                                 ? fs::path("/dev/shm")
                                 : fs::temp_directory_path();
     // A run that crashed left its folder behind (it ends without cleaning
-    // up); the folder names its process, so a later run can tell.
+    // up). A run keeps its folder locked while its process lives, so a folder
+    // whose lock is free has no owner. The process number in the name cannot
+    // tell: numbers are used again, and each container counts its own.
+    // Runs that start together take turns, so that none finds another's folder
+    // made but not yet locked; without the turn, nothing is removed.
+    const int turn = LockFolder(parent, LOCK_EX);
     const std::string prefix = "tw-fuzz-";
     for (const auto& entry : fs::directory_iterator(parent, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+        if (turn < 0 || name.rfind(prefix, 0) != 0) continue;
+        if (std::strtol(name.c_str() + prefix.size(), nullptr, 10) <= 0) continue;  // not named by a run
+        const int abandoned = LockFolder(entry.path(), LOCK_EX | LOCK_NB);
+        if (abandoned < 0) continue;
+        fs::remove_all(entry.path(), ec);
+        close(abandoned);
     }
     std::string pattern = (parent / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
@@ -41,6 +67,12 @@
         std::abort();
     }
     base_ = pattern;
+    // Never closed, on purpose: the lock has to last as long as the process.
+    if (LockFolder(base_, LOCK_EX | LOCK_NB) < 0) {
+        std::perror("fuzz: cannot lock the temporary folder");
+        std::abort();
+    }
+    if (turn >= 0) close(turn);
     contentRoot_ = base_ + "/content";
     scratch_ = base_ + "/scratch";
     fs::create_directories(contentRoot_ + "/fuzz");
